A QML `Image` that shows a network picture through the `rede` provider has no way to ask for it again. Each provider request is made as attempt 0, and a query appended to the provider address corrupts the picture address that comes out of it. Assigning the same `source` again does not load anything either, so a failed picture stays failed.

Let QML append `?tentativa=<n>` to a non-empty provider address to request that attempt. Addresses without a query must load as they do today, and a missing, malformed or negative number should count as attempt 0.

The provider receives an `id`, runs the whole of it through `QByteArray::fromBase64`, and builds an `ImagemDeRede` with the decoded address, a 6000 ms limit, the requested width and a literal 0 as the attempt. The source type already has a `tentativa` field, and two sources that differ only in that field compare as different. The C++ side can therefore ask for a fresh attempt, while the QML side is fixed at the first one.

This matters because an `Image` reacts to a change of its `source`, and assigning the value it already holds does nothing. The usual QML way round this is to vary the address with a query. The engine passes that query on to the provider as part of the `id`, and this is where the present code goes wrong. `fromBase64` is called without the option that aborts on errors, so it skips characters outside its alphabet and decodes the rest of the query as if it were more of the address.

A short example shows it. The text `abc` encodes to `YWJj`. With the id `YWJj?tentativa=2`, the present lines skip `?` and `=` and decode `YWJjtentativa2`, which gives `abc` followed by seven stray bytes, still as attempt 0. The new lines cut at the `?`, decode `YWJj` to `abc`, and set the attempt to 2. With the plain id `YWJj`, both give `abc` and attempt 0.

I put the parsing in a small function, `lerIdProvedor`, which returns the address and the attempt together. The first `?` is a safe place to cut, because the base64url alphabet does not contain that character. A picture address with a query of its own is not affected either, since its `?` is inside the encoded part and only reappears after decoding. `QUrlQuery` reads the rest, so I do not have to split names and values by hand, and other items in the query are ignored.

Another way would be to give `enderecoImagemRedeQml` a parameter for the attempt. That changes a declaration other files compile against, and it would still leave QML needing C++ to build a new address for each retry. With a query, a QML handler can keep the base address it was given and append a counter. I also considered encoding the attempt inside the base64 text, but QML could not change it there without decoding the address first.

The number needs some care. `toInt` reports whether the text was a number, and I accept the value only when it was one and is above zero. `?tentativa=x`, `?tentativa=-1` and a query without that item therefore all leave the attempt at 0, and the picture still loads from the correct address. I prefer this to failing the request, because a badly formed counter is no reason to show no picture. An empty picture address is different: `enderecoImagemRedeQml` returns an empty string for it, and a query appended to that would not name the provider at all. I state this in the comment above that function, next to the form of the query.

The limit and the width handling stay as they are, and the request is still queued to the application object in the same way. A higher attempt is a separate source, so it should neither join a download already running for an earlier attempt nor be answered by a picture kept for one. The cost is that a picture that loaded under two attempts is probably kept twice until the older copy is evicted, which seems acceptable for something meant for retries.

A test should drive the provider through an engine against a local server. It should check that an address with `?tentativa=1` reaches the same server path as the plain one, and that it causes a second request after the plain one has loaded. It should also check that `?tentativa=x` loads the picture without a second request, since that is attempt 0 again. The QML pixmap cache has to be off in such a test, or it could answer before the provider is asked.

@@ -28,6 +28,7 @@
 #include <QQuickImageProvider>
 #include <QTimer>
 #include <QUrl>
+#include <QUrlQuery>
 #include <stdexcept>
 
 namespace zuna {
@@ -147,13 +148,39 @@
     resposta->concluir(std::move(imagem), std::move(erro));
 }
 
+// What a provider address asks for, apart from the width, which the engine hands over by itself.
+struct PedidoProvedor {
+    QString url;
+    int tentativa = 0;
+};
+
+// Reads `<address in base64>` or `<address in base64>?tentativa=<n>`; the engine leaves the query
+// in the id. The base64url alphabet has no `?`, so the first one always ends the encoded address,
+// and a query of the picture's own address stays inside the encoded part.
+PedidoProvedor lerIdProvedor(const QString &id) {
+    const qsizetype corte = id.indexOf(QLatin1Char('?'));
+    const QString codificado = corte < 0 ? id : id.left(corte);
+    PedidoProvedor pedido;
+    // Undoes the encoding made by `enderecoImagemRedeQml`; the two must use the same options.
+    pedido.url = QString::fromUtf8(QByteArray::fromBase64(
+        codificado.toLatin1(), QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+    if (corte >= 0) {
+        const QUrlQuery opcoes(id.mid(corte + 1));
+        bool numero = false;
+        const int tentativa = opcoes.queryItemValue(QStringLiteral("tentativa")).toInt(&numero);
+        // Anything but a positive number counts as the first attempt: the address is still good.
+        if (numero && tentativa > 0) {
+            pedido.tentativa = tentativa;
+        }
+    }
+    return pedido;
+}
+
 class ProvedorImagensRede : public QQuickAsyncImageProvider {
 public:
     QQuickImageResponse *requestImageResponse(const QString &id, const QSize &tamanhoPedido) override {
         auto *resposta = new RespostaImagemRede;
-        // Undoes the encoding made by `enderecoImagemRedeQml`; the two must use the same options.
-        const QString url = QString::fromUtf8(QByteArray::fromBase64(
-            id.toLatin1(), QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+        const PedidoProvedor pedido = lerIdProvedor(id);
         std::optional<int> largura;
         // Without a requested width the picture is decoded at full size. The requested height is
         // ignored, since the height follows in proportion.
@@ -164,7 +191,8 @@
         // from its reader thread.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [resposta, fonte = ImagemDeRede{url, std::chrono::milliseconds(6000), largura, 0}] {
+            [resposta,
+             fonte = ImagemDeRede{pedido.url, std::chrono::milliseconds(6000), largura, pedido.tentativa}] {
                 iniciarTarefa(responderImagem(resposta, fonte));
             },
             Qt::QueuedConnection);
@@ -197,6 +225,9 @@
     return f == "jpeg" || f == "jpg" || f == "png" || f == "webp";
 }
 
+// The result never has a query of its own. QML asks for the picture again by appending
+// `?tentativa=<n>` with a new number, since setting the same `source` twice loads nothing. An empty
+// result names no provider and must be left without a query.
 QString enderecoImagemRedeQml(const QString &url) {
     if (url.isEmpty()) {
         return QString();
